Turning the wheel over the trackbar moves the position by one for each notch, and holding Ctrl makes no difference. The keyboard has PageUp and PageDown for larger moves, but the wheel has no equivalent, so crossing a wide range by wheel takes a very long time. With Ctrl held, each notch should move the position by one page, in the same direction as today. The owner should get the page scroll codes in place of the line codes, once per turn. Turns without Ctrl, and the keys, must keep moving and reporting exactly as they do now.

The wheel branch of `HandleInput` passes only `angleDelta()` to `StepByWheel`, so the modifiers of the `QWheelEvent` are lost at that point. `StepByWheel` then subtracts the number of whole notches from `FPosition` and reports `TB_LINEUP` or `TB_LINEDOWN`. Whatever the user holds down, a notch is worth exactly one position. That is fine for a short range, but on a range of several thousand the wheel is nearly useless for getting anywhere.

The keys do not have this limit. `StepByKey` already knows a page step: PageUp subtracts `FPageSize` and reports `TB_PAGEUP`, and PageDown adds it and reports `TB_PAGEDOWN`. So the meaning of a page and the codes for it exist, but they sit inside a switch over key values, where the wheel cannot use them. The wheel carries its own separate version of the line step instead.

Ctrl is a sensible choice of modifier because it is a common way to ask a slider for a coarser wheel step. It also takes nothing away from a surrounding widget. The wheel event is accepted before anything else happens, even for a turn that moves nothing, so a parent that zooms on Ctrl and wheel does not get that event from here today either.

The quick way would be to multiply the notches by `FPageSize` in the wheel code and pick another pair of codes there. That would spell out the page step a second time, next to the line step that is already spelled out twice. I prefer to describe once where each scroll code leads. `TargetOf` takes a scroll code, the starting values and a count, and returns the resulting position before the range is applied. The keys and both kinds of wheel turn then use the same arithmetic.

With that in place, `StepByKey` only has to translate a key into a scroll code. The switch keeps its cases and its codes, and a key it does not know still returns -1 before any move is made. The single `MoveTo` at the end receives what `TargetOf` returns for a count of one. Left still gives the position minus one, PageDown still gives the position plus the page size, and Home and End still lead to `FMin` and `FMax`.

Counting notches is the other thing the two kinds of wheel turn share. At the moment `StepByWheel` adds the delta to `FWheelRemainder`, divides by 120 and keeps the rest. I move that into `TakeNotches`, which receives the remainder by reference and returns a signed count. It subtracts the whole notches even when there are none, but then it subtracts zero, so the leftover is the same as it is under the early return today.

`StepByWheel` takes just a `QPoint`, and its declaration promises one step per notch. I leave both the signature and that promise alone, because the declaration lives in the header and this change has no need to touch it. The Ctrl case is therefore handled in the wheel branch of `HandleInput`, where the event and its modifiers are at hand. The cost is a few similar lines in two places, but the parts that could drift apart, the arithmetic and the notch counting, are shared.

Take a trackbar with a range of 0 to 100, a page size of 20 and the position at 50. A turn with a delta of 120 and Ctrl held gives one notch. Today the position becomes 49 and the owner receives `TB_LINEUP`, exactly as if Ctrl were not pressed. With the new code it becomes 30 and the owner receives `TB_PAGEUP`, which is also what pressing PageUp gives from 50.

A larger turn shows the limit and the single notification. From position 70, a delta of -240 with Ctrl held is two notches towards the maximum. The present code moves to 72 and sends `TB_LINEDOWN`. The new code computes 70 plus two pages of 20, which is 110, and `MoveTo` stores 100. The owner gets one `TB_PAGEDOWN` for the whole turn, following the rule that the wheel already keeps for several notches at once.

Partial turns need a decision, since both kinds share `FWheelRemainder`. If the user turns 80 without Ctrl and then 80 with Ctrl, the first turn moves nothing and the second completes a notch with 40 left over. That notch counts as a page, because Ctrl is held when it completes. Keeping two remainders would need another member, and it would also swallow the first 80 until the user let go of Ctrl, which would feel like a dead wheel.

Overflow deserves a look, because a page is now multiplied by a number of notches. The delta is an `int` and the carried rest is below one notch in size, so one event yields at most about 18 million notches. Multiplied by the largest `int` page size, that stays around 4 times 10 to the 16th, far inside 64 bits. The comment in `MoveTo` speaks only of a single page step, so I extend it to cover a page for every notch.

The handlers of the owner still run inside `Guarded`, so an error raised during a Ctrl turn takes the same route as one raised during a plain turn. The remainder and the position are both settled before `NotifyParent` is called, and nothing in the new branch touches the owner afterwards. If a handler cuts the window off during the notification, the Ctrl branch simply ends. A page size of zero leaves the position where it is but still notifies, which is what the PageUp key does with that setting.

The difference an owner can notice is confined to wheel turns with Ctrl held: larger moves, and `TB_PAGEUP` or `TB_PAGEDOWN` where it used to get line codes. A handler that already copes with PageUp and PageDown from the keyboard should need nothing new, since those are the same two codes. Any handler that treats page codes differently from line codes is worth a quick check, although it probably wants that treatment here as well.

Tests should pin the two Ctrl examples, including the codes and the fact that the turn of two notches notifies only once. A turn of 80 with Ctrl should move nothing and send nothing, and a second one should move by one page. Next to those I would keep a plain turn of 120 that moves by one and reports a line code, along with the mixed case of 80 plain followed by 80 with Ctrl. One pass over the eight navigation keys, checking position and code, guards the rewritten `StepByKey`.

@@ -2,7 +2,8 @@
  * Keeps a position inside a range. Window messages set the position, range and page size without
  * telling the owner, while keys and wheel turns move the position first and then notify the owner
  * with a scroll code. The owner's handlers may cut the window off, which makes FOwner null, so it
- * is tested again before each use that follows them.
+ * is tested again before each use that follows them. A wheel turn goes by single positions, or by
+ * whole pages while Ctrl is held.
  */
 #include "TrackBar.h"
 
@@ -16,6 +17,54 @@
 #include <cstdint>
 
 namespace Tessamar {
+
+namespace {
+
+// What a step starts from: the position, the range and the page size.
+struct TStepBase {
+    std::int64_t Position;
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t PageSize;
+};
+
+// Where the step that a scroll code stands for leads when it is taken the given number of times.
+// The result may lie outside the range; MoveTo brings it back.
+std::int64_t TargetOf(int scrollCode, const TStepBase &base, std::int64_t times = 1)
+{
+    switch (scrollCode) {
+    case TB_LINEUP:
+        return base.Position - times;
+    case TB_LINEDOWN:
+        return base.Position + times;
+    case TB_PAGEUP:
+        return base.Position - times * base.PageSize;
+    case TB_PAGEDOWN:
+        return base.Position + times * base.PageSize;
+    case TB_TOP:
+        return base.Min;
+    case TB_BOTTOM:
+        return base.Max;
+    default:
+        return base.Position;
+    }
+}
+
+// Adds a wheel turn to the remainder and takes the whole notches out of it: positive when turned
+// away from the user, negative when turned back.
+std::int64_t TakeNotches(std::int64_t &remainder, QPoint angleDelta)
+{
+    constexpr int Notch = 120;
+    // In 64 bits: deltas near the limits of int add up without overflow.
+    remainder += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    // Division rounds towards zero and the rest waits in the remainder: two turns of 80 give 0
+    // notches, then 160 / 120 = 1 with 40 left over.
+    const std::int64_t notches = remainder / Notch;
+    remainder -= notches * Notch;
+    return notches;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(INativeWindowOwner *owner, const TCreateParams &params)
     : FOwner(owner), FStyle(params.Style), FExStyle(params.ExStyle), FClassStyle(params.WindowClass.Style)
@@ -36,7 +85,21 @@
         // limit.
         event->accept();
         if (FOwner)
-            Guarded(FOwner->Sender(), [&] { StepByWheel(static_cast<QWheelEvent *>(event)->angleDelta()); });
+            Guarded(FOwner->Sender(), [&] {
+                const auto *wheel = static_cast<QWheelEvent *>(event);
+                if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                    StepByWheel(wheel->angleDelta());
+                    return;
+                }
+                // With Ctrl held each notch is a page, as if PageUp or PageDown were pressed, but
+                // the whole turn is notified once.
+                const std::int64_t notches = TakeNotches(FWheelRemainder, wheel->angleDelta());
+                if (notches == 0)
+                    return;
+                const int code = notches > 0 ? TB_PAGEUP : TB_PAGEDOWN;
+                MoveTo(TargetOf(code, {FPosition, FMin, FMax, FPageSize}, std::max(notches, -notches)));
+                NotifyParent(code);
+            });
         break;
     default:
         event->ignore();
@@ -92,46 +155,40 @@
 
 void TTrackBar::MoveTo(std::int64_t position)
 {
-    // std::clamp needs ordered bounds, hence the inner max. In 64 bits a page step cannot
-    // overflow: 95 plus a page of 20 gives 115, stored as 100.
+    // std::clamp needs ordered bounds, hence the inner max. In 64 bits neither a page step nor a
+    // page for every notch of a wheel turn can overflow: 95 plus a page of 20 gives 115, stored
+    // as 100.
     FPosition = static_cast<int>(std::clamp<std::int64_t>(position, FMin, std::max(FMin, FMax)));
 }
 
 int TTrackBar::StepByKey(int key)
 {
-    std::int64_t position = FPosition;
     int code = -1;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        position -= 1;
         code = TB_LINEUP;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        position += 1;
         code = TB_LINEDOWN;
         break;
     case Qt::Key_PageUp:
-        position -= FPageSize;
         code = TB_PAGEUP;
         break;
     case Qt::Key_PageDown:
-        position += FPageSize;
         code = TB_PAGEDOWN;
         break;
     case Qt::Key_Home:
-        position = FMin;
         code = TB_TOP;
         break;
     case Qt::Key_End:
-        position = FMax;
         code = TB_BOTTOM;
         break;
     default:
         return -1;
     }
-    MoveTo(position);
+    MoveTo(TargetOf(code, {FPosition, FMin, FMax, FPageSize}));
     return code;
 }
 
@@ -182,18 +239,13 @@
 
 void TTrackBar::StepByWheel(QPoint angleDelta)
 {
-    constexpr int Notch = 120;
-    // In 64 bits: deltas near the limits of int add up without overflow.
-    FWheelRemainder += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
-    // Division rounds towards zero and the rest waits in FWheelRemainder: two turns of 80 give 0
-    // notches, then 160 / 120 = 1 with 40 left over.
-    const std::int64_t notches = FWheelRemainder / Notch;
+    const std::int64_t notches = TakeNotches(FWheelRemainder, angleDelta);
     if (notches == 0)
         return;
-    FWheelRemainder -= notches * Notch;
-    MoveTo(std::int64_t{FPosition} - notches);
+    const int code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+    MoveTo(TargetOf(code, {FPosition, FMin, FMax, FPageSize}, std::max(notches, -notches)));
     // One notification covers the whole turn, however many notches it had.
-    NotifyParent(notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+    NotifyParent(code);
 }
 
 } // namespace Tessamar
